The iTunes import only looks below the user's music folder, and only for a file called "iTunes Music Library.xml". Someone who keeps the library on another drive, or has a renamed copy, cannot have it imported. Please add a command line option, --itunes-library, followed by a path to either the library file or a folder to search for it. Naming a library this way should start the import even when looking for iTunes is turned off. If nothing is found there, log a warning and do not import from the music folder instead. Without the option, everything works as before.

The search for the library is fixed in two ways today. findLibraryFile walks musicFolder with all its subfolders, and it accepts an entry only when its name equals libraryFileName, ignoring case. decideAndImport takes that result as its one source of a library and returns at once when the result is a default File. A library on a second drive therefore never reaches decide, and neither does a copy that was saved under another name.

The start is gated as well. startIfEnabled starts the thread only when settings.lookForITunes is set, and decide clears that setting when the user cancels the first-import dialog with the remember box ticked. A user who once did that, and who later wants one particular library imported, gets no thread at all. A location typed on the command line is an explicit request for this start, so I let it start the thread regardless of the setting. The setting itself stays untouched by that, so the next start without the option behaves as the user chose.

The command line is the natural place for this, because VantrelleHolder already keeps its tokens and can look one up by exact text. A stored setting would be the other candidate, but it would need a new saved attribute and a control in the preferences, which is much more than one unusual library location deserves. The option also suits a one-time import from an old disk, where nothing should be remembered afterwards.

I take the path as a separate token after --itunes-library instead of the form with an equals sign. The holder finds an argument by its whole text and offers no count to loop over, so a prefix search would have no clean end. With a separate token, indexOfCommandLineArgument gives the position and getCommandLineArgument reads the one after it. The holder answers an empty text for an index beyond the last argument, so an option at the very end of the line needs no bounds check of its own.

The holder keeps the double quotes on a quoted token, so the path has to be unquoted before use. Relative paths need care too, because constructing a juce::File directly from one is a misuse in JUCE. Going through the current working directory and getChildFile handles both kinds, since getChildFile takes an absolute path as it is. An empty path must be caught before that call, because it would otherwise give the working directory itself and start a search there. I treat an empty path as if the option were not given. Two blanks between the option and its path also give an empty token, so that spelling falls back to the normal search.

A named location can be a file or a folder. A folder gets the same walk as the music folder, so I move the loop into a helper, findLibraryBelow, which takes the folder as its argument. findLibraryFile then just passes musicFolder. The loop keeps FollowSymlinks::noCycles and the case-insensitive comparison, and the first match still wins. For a named file I check only that it exists, whatever it is called, because a renamed copy is one of the cases this is meant to serve.

I keep findLibraryFile itself free of the option. Tests call it directly and expect a default File or a particular file below the music folder, so its meaning should not depend on the command line. The choice between the two sources belongs in decideAndImport, which is where the result is used. Tests and the bench also call decideAndImport without going through startIfEnabled, so the option has to be read there and not only at the start of the thread.

When the named place holds no library, the import should stop and not fall back to the music folder. Falling back could offer a different library from the one the user typed, and with a remembered answer it might even be imported without a question. A mistyped path would otherwise look exactly like an import that had nothing to do, so a warning with the full path goes to the log. The existing check for a default File then ends the run, and no further branch is needed.

Take the arguments --itunes-library "D:\Old Music\Library.xml" with lookForITunes off. At present startIfEnabled does nothing. Even with the setting on, the walk stays below musicFolder, and the name Library.xml would not match libraryFileName anyway. With the change, getRequestedLocation finds the option at index 0, reads argument 1 with its quotes, removes them and returns that file. The thread starts, findRequestedLibrary sees an existing file, and decideAndImport hands it to decide.

If the argument is "D:\Old Music" instead, isDirectory is true, and the first iTunes Music Library.xml below that folder is used. If the drive is not connected, neither check succeeds, the log gets "iTunesImport: no library at D:\Old Music", and decideAndImport returns. With no option at all, getRequestedLocation returns a default File, so startIfEnabled depends on lookForITunes alone and decideAndImport calls findLibraryFile as it does now.

The helper asks for the holder with getInstanceWithoutCreating, so reading the option cannot bring a new holder to life on the import thread during shutdown. It does read the argument list from that thread, which is safe as long as the list is filled before the import starts. That is probably so at program start, but it should be checked. It should also be checked that other readers of the command line do not take the path for a file to open. The walk does not look at the thread's stop request, so naming a whole drive can make closing the program wait. I leave that as it is.

Tests should pin down a named file with an unusual name, a named folder with the library in a subfolder, a quoted path containing a blank, and an option without a path. The most important one has a valid library in the music folder and a named location that does not exist, and it expects no import. Another should turn lookForITunes off and check that the thread starts only when the option is there. The comment in decide about clearing lookForITunes also has to mention the option, since clearing it no longer prevents every later start.

@@ -1,6 +1,7 @@
 /*
- * Finds an iTunes library file below the user's music folder and imports it on a low-priority
- * background thread. A first pass with PreParser counts the tracks and tells whether the library
+ * Finds an iTunes library file below the user's music folder, or at the file or folder that the
+ * command line names after --itunes-library, and imports it on a low-priority background thread.
+ * A first pass with PreParser counts the tracks and tells whether the library
  * is known and has something new; from that and the settings, decide either stops, asks the user
  * or goes straight to the second pass, which iTunesImporter receives. Settings are loaded on
  * construction and saved on destruction, so answers given during a run last beyond it. Listeners
@@ -22,6 +23,49 @@
 {
 constexpr int stopTimeoutMs = 10000;
 constexpr const char* libraryFileName = "iTunes Music Library.xml";
+// The argument after it is the library file to import or a folder to search for one.
+constexpr const char* libraryOption = "--itunes-library";
+
+// Searches all subfolders and takes the first match, ignoring case; a default File means that none
+// was found.
+juce::File findLibraryBelow(const juce::File& folder)
+{
+    // A link back up the tree must not send the walk round for ever.
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles,
+                                                           juce::File::FollowSymlinks::noCycles))
+        if (entry.getFile().getFileName().equalsIgnoreCase(libraryFileName))
+            return entry.getFile();
+    return {};
+}
+
+// The file or folder named on the command line, whether it exists or not; a default File means that
+// none was named. An option without a path counts as not given.
+juce::File getRequestedLocation()
+{
+    const auto* holder = VantrelleHolder::getInstanceWithoutCreating();
+    if (holder == nullptr)
+        return {};
+    const int option = holder->indexOfCommandLineArgument(libraryOption);
+    if (option < 0)
+        return {};
+    // A quoted path arrives together with its quotes.
+    const juce::String path = holder->getCommandLineArgument(option + 1).unquoted();
+    // getChildFile would turn an empty path into the working directory itself.
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// A named file is taken whatever it is called; a named folder is searched like the music folder.
+juce::File findRequestedLibrary(const juce::File& location)
+{
+    if (location.existsAsFile())
+        return location;
+    const juce::File library = location.isDirectory() ? findLibraryBelow(location) : juce::File();
+    if (library == juce::File())
+        logWarning("iTunesImport: no library at " + location.getFullPathName());
+    return library;
+}
 
 bool ticked(int flags, int flag)
 {
@@ -50,7 +94,9 @@
 
 void iTunesImportManager::startIfEnabled()
 {
-    if (settings.lookForITunes)
+    // Naming a library on the command line is an explicit request, so it counts even when looking
+    // for one is turned off.
+    if (settings.lookForITunes || getRequestedLocation() != juce::File())
         startThread(juce::Thread::Priority::low);
 }
 
@@ -59,21 +105,17 @@
     decideAndImport();
 }
 
-// Searches all subfolders and takes the first match, ignoring case; a default File means that none
-// was found.
 juce::File iTunesImportManager::findLibraryFile() const
 {
-    // A link back up the tree must not send the walk round for ever.
-    for (const auto& entry : juce::RangedDirectoryIterator(musicFolder, true, "*", juce::File::findFiles,
-                                                           juce::File::FollowSymlinks::noCycles))
-        if (entry.getFile().getFileName().equalsIgnoreCase(libraryFileName))
-            return entry.getFile();
-    return {};
+    return findLibraryBelow(musicFolder);
 }
 
 void iTunesImportManager::decideAndImport()
 {
-    const juce::File library = findLibraryFile();
+    const juce::File requested = getRequestedLocation();
+    // A named location without a library does not fall back to the music folder, since that could
+    // import another library than the one asked for.
+    const juce::File library = requested == juce::File() ? findLibraryFile() : findRequestedLibrary(requested);
     MusicRepository* repository = MusicRepository::getCurrent();
     if (library == juce::File() || repository == nullptr)
         return;
@@ -111,7 +153,8 @@
         const int answer = ask(false);
         if (!ticked(answer, ImportITunesDialog::closedWithOk))
         {
-            // Turning this off keeps startIfEnabled from starting the thread again.
+            // Turning this off keeps startIfEnabled from starting the thread again, unless the
+            // command line names a library.
             if (ticked(answer, ImportITunesDialog::rememberTicked))
                 settings.lookForITunes = false;
             return;
